When the slab-culling test or the turning-instance test in the collision suite fails, the output says little about the query. One failure gives only a starting x, and the other's triangle check does not say which end was being tried. Failures in these two tests should report the segment asked for, where its end was left and how far it moved, and what the hit recorded, so a regression can be diagnosed from the log.

Both tests loop over several queries, and their failure text leaves out most of what is needed to understand a failure. In the slab test, the check compares `hit.mesh == floor` with `c.hits`, so the framework can only print two booleans, and the appended text is `c.from[0]`. In the turning-instance test, `EXPECT_EQ(hit.triangle, -1)` has no message at all, and the per-axis check adds only the axis and `end[2]`. The information exists at that point in `p1`, `b` and `hit`, but it never reaches the output.

I want one small function that formats a query, used by both loops. It takes the start, the requested end, the end as the query left it, and the `CollisionHit`. Extending each message by hand would repeat the same long expression for two tests that need the same facts. Teaching the framework to print a `CollisionHit` would not help either, because these checks compare single fields and never a whole record. The function returns a `testing::Message`, so it works both after an expectation and inside `SCOPED_TRACE`.

The requested end has to be passed separately because the queries rewrite their end point. By the time the slab check runs, `p1` holds the result, so the request must come from `c.to`. In the other test, `end` still holds the request while `b` holds the result. I also print the difference between the two, using `Sub3`. The turning-instance test demands exact equality, so a failure there may be a tiny rounding drift, which is much easier to see as a displacement than by comparing two long coordinates. From the record I take `push`, `triangle`, `topType` and `typeMask`. A non-zero `typeMask` beside a `triangle` of -1 means that a surface was touched but nothing solid pushed, which is a different fault from finding no surface.

Take the slab case from (-200, 300, -200) to (200, -300, 200). If it wrongly hit the floor, today's appended text would be just -200. With the new text, the message starts with both full points, then gives the final end, the displacement and the recorded contact. For the turning-instance end near (-77.1, 333.3, -2500.6), a wrong `triangle` of 1 is reported today as 1 against -1, with no hint of which of the ends caused it. With the trace, the same failure also carries the segment, which starts 20 units lower in z, and the state of the hit.

`SCOPED_TRACE` builds its text when it is constructed, so it must come after `CollideSweptSphere`; placed earlier, it would describe an unfilled record. It then covers both the triangle check and the axis checks, so the axis message only needs to name the axis. The text is also built on passing iterations, which is negligible for loops this short. The compared values and the queries stay as they are, so passing runs still pass, and the formatting needs no test of its own.

@@ -31,6 +31,23 @@
 std::vector<Tri> FloorTris(uint8_t type = 0)
 {
     return {Tri{0, 1, 2, type}, Tri{0, 2, 3, type}};
+}
+
+// What a query was asked and what it did, for a failure's message: the
+// segment, where its end was left and how far that is from the end asked
+// for, and what the hit recorded.
+testing::Message DescribeQuery(const float from[3], const float to[3], const float end[3],
+                               const CollisionHit& hit)
+{
+    auto point = [](const float v[3]) {
+        return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    float moved[3];
+    Sub3(end, to, moved);
+    return testing::Message() << point(from) << " -> " << point(to) << " ended at " << point(end)
+                              << ", moved by " << point(moved) << "; push " << point(hit.push)
+                              << ", triangle " << hit.triangle << ", topType " << hit.topType
+                              << ", typeMask " << hit.typeMask;
 }
 
 class CollisionTest : public ::testing::Test {
@@ -286,7 +303,8 @@
         float p0[3] = {c.from[0], c.from[1], c.from[2]}, p1[3] = {c.to[0], c.to[1], c.to[2]};
         CollisionHit hit;
         CollideRay(p0, p1, 8, &hit);
-        EXPECT_EQ(hit.mesh == floor, c.hits) << c.from[0];
+        // The ray rewrote p1: the end asked for is the case's.
+        EXPECT_EQ(hit.mesh == floor, c.hits) << DescribeQuery(p0, c.to, p1, hit);
     }
 }
 
@@ -332,9 +350,11 @@
         float a[3] = {end[0], end[1], end[2] - 20.0f}, b[3] = {end[0], end[1], end[2]};
         CollisionHit hit;
         CollideSweptSphere(a, b, 16, &hit);
+        // After the query, as the trace's text is made here.
+        SCOPED_TRACE(DescribeQuery(a, end, b, hit));
         EXPECT_EQ(hit.triangle, -1);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(b[i], end[i]) << "axis " << i << " of the end at z " << end[2];
+            EXPECT_EQ(b[i], end[i]) << "axis " << i;
     }
 }
 
